The tests for describe_code compare each accepted code's facts with the bytes written, but they stop near the bottom of the field's range. A mask could match at the origin while the code refuses values it should hold, or accepts ones it cannot. The facts are also not checked against what read_relocation returns, and refused codes are checked only for empty facts. Please cover the largest value each accepted code holds, the next value up where there is one to refuse, reading both ends back, and the refusal of unlisted codes when patching, checking or reading.

The AcceptedCode suite exists to hold the facts from describe_code against behaviour. Its comment lists what it tries: the value at the origin clears exactly the mask's bits in an image of all ones, the length must suffice, a scale's multiple is accepted and half of it is not, and a split quantity's bit lands higher. All of these place small values. None of them says where the field's range ends.

That leaves a real hole. Writing the origin into an image of ones shows which bits the field owns, because they all become zero. It does not show that the code accepts a quantity filling those bits, nor that it refuses one that needs another bit. If the range check disagreed with the mask, the cleared bits would still equal facts.mask and the comparison would pass.

The upper end can be derived from the facts alone, so no new column of expected numbers is needed. A quantity has as many bits as the mask has ones, whether those bits lie together or are split. The largest quantity is therefore a run of std::popcount(facts.mask) ones, and the largest value is the origin plus that quantity times the scale. I prefer this to a hand-written list of limits, since the suite is meant to test whether the facts are consistent with the writes, and a separate list would only test the list.

Take code 9, whose mask is 0x000F0FFF and whose scale is 4. With the base 0x4C000 the present check writes 0x4C000 and sees the mask's bits cleared. The mask has 16 ones, so the new case places 0x4C000 + 0xFFFF * 4, which is 0x8BFFC, into an image of zeros and expects the image to read as 0x000F0FFF. The next multiple, 0x8C000, has the quotient 0x10000, which needs a seventeenth bit, so it must be refused.

Code 16 shows the same for a plain scaled halfword. Its mask is 0xFFFF and its scale is 32, so the largest value is 0x1FFFE0 and the next one is 0x200000. Under the present lines neither is tried by the origin check, which only writes 0. Under the new ones the first must fill the halfword, and the second must be refused with the image left as it was.

Two codes sit at the edges of this arithmetic. Code none has an empty mask, so the bit count is 0, and shifting a 64-bit number right by 64 would be undefined; the quantity is set to 0 in that case. Code none also takes any value, so there is no next value to refuse. The doubleword has 64 bits, and adding one step to its largest value wraps round to 0, which is a perfectly good value. The refusal is therefore asked for only when the bit count lies strictly between 0 and 64.

Reading belongs in the same suite. The public header promises that read_relocation returns the smallest value that apply_relocation accepts for the field and that leaves the image unchanged. For the largest value in an image of zeros, that must be the value just placed. For the origin in an image of ones, it must be the origin, and that second case is the more telling one for narrow fields, because the ones outside the mask are still there and must play no part. The base 0x4C000 is a multiple of 4, so the rounding that the header describes for code 9 with an unaligned base does not come into it.

Both the old comparison and the new one need the image's eight bytes as one number. The present loop complements each byte and casts the result back to 8 bits, because the complement is computed as an int. If I assemble the number first and complement it afterwards, the operation is on a std::uint64_t, so that cast and its explanation are no longer needed. This is only equivalent because the image is exactly eight bytes long, which it is in this check. So I pull the assembly into a small helper, as_number, rather than repeat a loop that differs only in the complement.

The base moves from the body of the existing case to namespace scope, with its comment and its value unchanged. The upper-end case and the refused-code case both need a nonzero base, and the reason given in the comment, that a wrong image_relative should change the bits or get the value refused, applies to the upper end just as well.

For codes that the model refuses, the opening comment asks only that every fact come back empty or zero. The header says more: a code that is not listed is refused by every call, with the message "unknown Zelkon relocation N". A description that says accepted is false while a call still patches the image would contradict that. Code 10, for example, should yield "unknown Zelkon relocation 10" from apply_relocation, from read_relocation and from the entry that apply_relocations rejects.

I compare through message rather than the quoted rendering, since the plain text is what the header documents for the Link. check_relocations gets a lighter check, that it reports one refused entry for the one-entry table, because the text is already pinned by the batch call. The image starts as all ones and must still be all ones after those calls, which catches a refusal that arrives after a partial write. A trace with the code's number keeps a failure inside the loop identifiable.

The upper-end case is a separate parameterised test in the AcceptedCode suite, so it runs over the same codes through the existing instantiation and reports its own failures. The opening comment has to follow, since it names only the bytes that apply_relocation changes and only the facts of refused codes. What the tests should pin down is then the whole agreement between a code's facts and its range, while the existing checks keep their meaning.

@@ -1,13 +1,15 @@
 /*
- * Checks describe_code from two sides: against a hand-written table of facts, and against the
- * bytes that apply_relocation changes in small images. The first suite runs over named_codes, the
- * second over the reference model's accepted codes, so a new code needs an entry in both lists to
- * get both checks. Codes the model refuses must come back with every fact empty or zero. A last
- * test shows a Code enumerator and its plain number giving the same patched image.
+ * Checks describe_code from two sides: against a hand-written table of facts, and against what
+ * apply_relocation writes to small images and read_relocation reads back. The first suite runs
+ * over named_codes, the second over the reference model's accepted codes, so a new code needs an
+ * entry in both lists to get both checks. Codes the model refuses must come back with every fact
+ * empty or zero, and the calls that patch, check or read must refuse them. A last test shows a
+ * Code enumerator and its plain number giving the same patched image.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,6 +79,18 @@
   EXPECT_EQ(facts.split_gap, named.split_gap);
 }
 
+// Not zero, so that a wrong image_relative changes the bits written or gets the value refused.
+constexpr std::uint32_t base = 0x4C000;
+
+// An image of at most eight bytes as one little-endian number: byte i supplies bits 8i to 8i + 7.
+std::uint64_t as_number(const std::vector<std::uint8_t>& image) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    number |= std::uint64_t{image[i]} << (8 * i);
+  }
+  return number;
+}
+
 // What describe_code says, held against what the code does: the value at the origin (the
 // image base when image-relative, else 0) clears exactly the mask's bits of an image of all
 // ones, which must be `bytes` long at least; a scale's multiple is accepted and half of it is
@@ -85,21 +99,15 @@
 
 TEST_P(AcceptedCode, IsDescribedAsItWrites) {
   const std::uint32_t code = GetParam();
-  // Not zero, so that a wrong image_relative changes the bits written or gets the value refused.
-  constexpr std::uint32_t base = 0x4C000;
   const CodeFacts facts = describe_code(code);
   const std::uint64_t origin = facts.image_relative ? base : 0;
   // Eight bytes hold the widest field, the doubleword.
   std::vector<std::uint8_t> image(8, 0xFF);
   ASSERT_TRUE(apply_relocation(image, 0, code, origin, base));
-  std::uint64_t cleared = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // Byte i supplies bits 8i to 8i + 7, as the fields are little-endian. The complement is
-    // computed as an int, so it is cut back to 8 bits before widening; otherwise its high ones
-    // would spill into the later bytes.
-    cleared |= std::uint64_t{static_cast<std::uint8_t>(~image[i])} << (8 * i);
-  }
+  const std::uint64_t cleared = ~as_number(image);
   EXPECT_EQ(cleared, facts.mask) << std::hex << cleared;
+  // The ones still standing outside the field play no part in what is read back.
+  EXPECT_EQ(read_relocation(image, 0, code, base), origin);
   // Code none takes no bytes, and bytes - 1 would wrap round to a huge size.
   if (facts.bytes > 0) {
     std::vector<std::uint8_t> short_image(facts.bytes - 1);
@@ -120,6 +128,27 @@
     ASSERT_TRUE(apply_relocation(zeros, 0, code, origin + (quantity * facts.scale), base));
     const std::uint64_t moved_bit = facts.split_at + facts.split_gap;
     EXPECT_EQ(zeros[moved_bit / 8], 1U << (moved_bit % 8));
+  }
+}
+
+// The upper end, again from the facts alone: a quantity has as many bits as the mask, split or
+// not, so the largest one sets exactly those bits of an image of zeros and reads back as placed.
+TEST_P(AcceptedCode, HoldsAsMuchAsItsMask) {
+  const std::uint32_t code = GetParam();
+  const CodeFacts facts = describe_code(code);
+  const std::uint64_t origin = facts.image_relative ? base : 0;
+  const int bits = std::popcount(facts.mask);
+  // Code none has no bits, and a shift by all 64 would be undefined.
+  const std::uint64_t quantity = bits == 0 ? 0 : ~std::uint64_t{0} >> (64 - bits);
+  const std::uint64_t largest = origin + (quantity * facts.scale);
+  std::vector<std::uint8_t> image(8, 0);
+  ASSERT_TRUE(apply_relocation(image, 0, code, largest, base));
+  EXPECT_EQ(as_number(image), facts.mask) << std::hex << as_number(image);
+  EXPECT_EQ(read_relocation(image, 0, code, base), largest);
+  // Code none takes any value, and one past the doubleword's largest wraps round to 0.
+  if (bits > 0 && bits < 64) {
+    EXPECT_FALSE(apply_relocation(image, 0, code, largest + facts.scale, base));
+    EXPECT_EQ(as_number(image), facts.mask);
   }
 }
 
@@ -154,6 +183,27 @@
     // scale is 1.
     EXPECT_EQ(facts.bytes + facts.mask + facts.scale + facts.split_at + facts.split_gap, 0U);
     EXPECT_FALSE(facts.image_relative);
+  }
+}
+
+// The calls agree with the empty facts: each refuses the code, and the image stays as it was.
+TEST(RejectedCode, IsRefusedByTheCalls) {
+  for (const std::uint32_t code : rejected_codes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string refusal = "unknown Zelkon relocation " + std::to_string(code);
+    std::vector<std::uint8_t> image(8, 0xFF);
+    const auto applied = apply_relocation(image, 0, code, base, base);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(message(applied.error()), refusal);
+    const auto reading = read_relocation(image, 0, code, base);
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(message(reading.error()), refusal);
+    const std::vector<Relocation> table{{.offset = 0, .code = code, .value = base}};
+    const auto patched = apply_relocations(image, table, base);
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(message(patched.error().error), refusal);
+    EXPECT_EQ(check_relocations(image.size(), table, base).size(), 1U);
+    EXPECT_EQ(as_number(image), ~std::uint64_t{0});
   }
 }
 
